When mkfon succeeds, it does not tell the user which face and character set each font ended up with, how tall its cell is, or which module name the file received. Many of these values are picked from the BDF, so a wrong one only shows up once the font is in use. Please add a `-v` / `--verbose` option that reports these facts on standard error for every font built and for the finished file, and says whether the command line decided the face and character set. Document it in the usage text. Runs without the option should report nothing extra.

The tool makes several decisions on the user's behalf. In `Arguments`, `charSet` stays -1 unless `--charset` is given, and -1 leaves the choice to each BDF. The face works similarly: `faceGiven` records whether the user asked for one, and otherwise a default is derived from the BDF. The end of the loop in `main` adds the cell height to `heights` and moves on without telling the user what came out.

That silence matters because a wrong choice is not an error. A BDF with an unexpected registry can still produce a valid font file, and the user then sees wrong characters on screen or cannot find the font under the expected name. To find out why, they have to inspect the binary or read the BDF properties by hand and guess how the tool interpreted them.

I want this to be opt-in. mkfon is the sort of tool that runs from a build script, where a successful run should not start producing extra text. So `Arguments` gets a `verbose` flag that defaults to false, set by `-v` or `--verbose`, and both reports are guarded by it. The option parser is an exact comparison chain, so one more branch next to `--charset` is enough. The option takes no value and can stand anywhere among the others, although a `-v` directly after an option that needs a value is still consumed as that value.

The reports go to standard error with the `mkfon: ` prefix and the path they concern, like the write failure message in `main`. Standard output would be the alternative, but the help text goes there, and a diagnostic belongs beside the errors. Keeping one stream also preserves the order of messages, so a line about one input stays near any other message about it.

For the character set, printing `args.charSet` would be useless in exactly the interesting case, because it is -1 when the BDF decides. Repeating the registry lookup in `main` would be worse, since the two could drift apart. The built font already carries the answer: `BuildFnt` produces a version 2 font resource, and that layout stores `dfCharSet` in the single byte at offset 85. The header is 118 bytes long, so the read is within any font that was built. I give the offset a named constant with a comment, and the report shows what the file really declares.

The number alone does not explain itself, so the report also names its source. With `--charset` it says so. Otherwise it quotes the registry and encoding strings from the `BdfFont`. Quotes are important here because either property can be missing from a BDF, and an empty pair of quotes makes that plain where a bare gap would look like a formatting fault. The face gets the same treatment: `from --face`, or `default for the BDF`. I avoid claiming that the default is the `FAMILY_NAME`, because `DefaultFace` can also fall back to the font's XLFD name or the file's name.

A second line per font gives the point size, the resolution, the cell height, the number of characters read and the size of the resource. The character count comes from `bdf.glyphs`, so it counts the encoded characters kept from the input and not the bytes filled in the code page. The wording says "characters read" for that reason. The cell height comes from `CellHeight`, the same call that feeds `heights`, so the two cannot disagree.

The finished file gets one line, printed only after `WriteOutputFile` has succeeded, so it never describes a file that was not written. It shows the module name along with the first face, because the name is cut to 8 characters and later faces have no influence on it. With a first face of "Bold Grid 7" the module name is `BOLDGRID`, which a user could easily fail to recognise without the face beside it.

As an example, take `mkfon -v --face Grid --charset 238 -o grid.fon a.bdf`. Today `-v` is not among the options the parser knows, so the run ends as a usage error. With the new option, and assuming the builder stores the requested set unchanged, the first line reads `mkfon: a.bdf: face "Grid" (from --face), character set 238 (from --charset)`. Without `--charset`, for a BDF whose registry is `ISO8859` and encoding is `2`, the final part becomes `(registry "ISO8859", encoding "2")` and the number is whatever the builder selected. The closing line names module `GRID` and one font.

If building a font throws, that font has no report, which is acceptable because there is no result to describe; the reports for earlier inputs have already appeared. A test should pin down that the same command without `-v` prints none of these lines and yields an identical output file, that both spellings work, and that two inputs give two font reports in input order followed by one file report. It should also compare the reported character set with the byte in the resource, with and without `--charset`.

@@ -13,16 +13,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mkfon [--face NAME] [--charset N] -o OUTPUT.FON INPUT.bdf...\n"
+    "usage: mkfon [-v] [--face NAME] [--charset N] -o OUTPUT.FON INPUT.bdf...\n"
     "  Makes one font file holding a font for every BDF input, under the face\n"
     "  NAME (1 to 31 characters) or else each BDF's FAMILY_NAME. The character\n"
     "  set comes from each BDF's CHARSET_REGISTRY and CHARSET_ENCODING unless\n"
     "  --charset gives it (0-255); the glyphs are placed at the bytes of that\n"
-    "  character set's Windows code page.\n";
+    "  character set's Windows code page.\n"
+    "  With -v or --verbose, reports on standard error what each font and the\n"
+    "  finished file came out as.\n";
 
 // The charSet stays -1 unless --charset gives 0 to 255, and -1 leaves the choice to each BDF. A
 // separate faceGiven flag lets an empty --face be refused and not mistaken for a missing option.
 struct Arguments {
+  bool verbose = false;
   bool faceGiven = false;
   std::string face;
   std::string output;
@@ -62,6 +65,8 @@
       // back as LONG_MAX or LONG_MIN, which the range check refuses.
       if (text.empty() || *end != '\0' || n < 0 || n > 255) UsageError("--charset takes 0 to 255");
       args.charSet = static_cast<int>(n);
+    } else if (arg == "-v" || arg == "--verbose") {
+      args.verbose = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -90,6 +95,39 @@
     }
   }
   return module.empty() ? std::string("FONT") : module.substr(0, 8);
+}
+
+// Where the version 2 font header keeps dfCharSet, a single byte. The report reads it back from the
+// built font, because args.charSet is -1 whenever the BDF decides.
+constexpr size_t kCharSetOffset = 85;
+
+// Tells on stderr what one font came out as, and whether the command line or the BDF decided its
+// face and character set.
+void ReportFont(const Arguments& args, const std::string& input, const BdfFont& bdf,
+                const std::string& face, const Bytes& fnt) {
+  const char* faceSource = args.faceGiven ? "from --face" : "default for the BDF";
+  // The quotes make a property that the BDF leaves out show up as an empty string.
+  const std::string charSetSource =
+      args.charSet >= 0
+          ? std::string("from --charset")
+          : "registry \"" + bdf.registry + "\", encoding \"" + bdf.encoding + "\"";
+  std::fprintf(stderr, "mkfon: %s: face \"%s\" (%s), character set %d (%s)\n", input.c_str(),
+               face.c_str(), faceSource, static_cast<int>(fnt[kCharSetOffset]),
+               charSetSource.c_str());
+  std::fprintf(stderr,
+               "mkfon: %s: %d points at %dx%d dpi, cell height %d, characters read: %zu, "
+               "resource bytes: %zu\n",
+               input.c_str(), bdf.pointSize, bdf.resolutionX, bdf.resolutionY, CellHeight(fnt),
+               bdf.glyphs.size(), fnt.size());
+}
+
+// Tells on stderr what the written file holds. The first face stands beside the module name, which
+// is cut from that face alone and may be hard to recognise.
+void ReportFile(const std::string& output, const std::string& firstFace, size_t fontCount,
+                size_t fileBytes) {
+  std::fprintf(stderr, "mkfon: %s: module %s (from face \"%s\"), fonts: %zu, file bytes: %zu\n",
+               output.c_str(), ModuleName(firstFace).c_str(), firstFace.c_str(), fontCount,
+               fileBytes);
 }
 
 // The characters that lost ink, as a list for a message.
@@ -123,6 +161,7 @@
       // Cell heights in input order, such as "13,16,20", which end the description passed to
       // BuildFontFile.
       heights += (heights.empty() ? "" : ",") + std::to_string(CellHeight(fonts.back()));
+      if (args.verbose) ReportFont(args, input, bdf, faces.back(), fonts.back());
     }
     const Bytes directory = BuildFontDirectory(fonts, faces);
     Bytes file;
@@ -139,6 +178,8 @@
       std::fprintf(stderr, "mkfon: %s\n", error.c_str());
       return 1;
     }
+    // Only now is the file in place, so the report never describes one that was not written.
+    if (args.verbose) ReportFile(args.output, faces.front(), fonts.size(), file.size());
   } catch (const InputError& error) {
     std::fprintf(stderr, "mkfon: %s\n", error.what());
     return 1;
